The grid tests check that the selection and the result set's current row follow each other, but they never look at `lineChosen`, the signal that tells the user's choice of a line from a selection made by a refresh. They do not exercise `moveSelection` either. If a refresh began to announce its row as a choice, or a click or move stopped announcing one, the tests would still pass. Please cover a click on a cell, a refresh, and all six moves, plus moving up or down with nothing selected, including the row that is announced.

`DataGrid` has two ways for its selection to change. The user can choose a line, or a refresh can select the result set's current row. Its `lineChosen` signal exists to separate the two: it is described as emitted for a click, tap or key, and not when a refresh selects a line. A window that acts on a chosen line depends on that difference.

The present checks cannot see it. In `clickMovesCurrentRow`, the click on the cell in row 2 is followed by checks that `rs.currentRow()` and the selected row are both 2. Both would hold even if `lineChosen` stayed silent, or reported row 0. In `selectionFollowsCurrentRow`, `rs.setCurrentRow(2)` and `refreshGrid()` move the selection from row 0 to row 2, and nothing there would object if that refresh emitted `lineChosen(2)`.

For the click I can place a `QSignalSpy` on `lineChosen` just before `mouseClick` and read it just after. With the click on row 2, the last recorded argument has to be 2. I create the spy after the cell's rectangle is computed, so that it records what the click causes and nothing from setting up or showing the grid. The later `selectRow(1)` comes from code, and I make no claim about whether it counts as a choice, so I read the spy before that call.

For the refresh, the existing selection test is the right place, because it already changes the current row in code and refreshes. I attach the spy once the fresh data source stands on its first row and check at the end of the test that its count is 0. The spy then covers the selection of row 2 and the final refresh with an empty set. Attaching it after `setDataSource` is deliberate: the contract speaks of refreshes, and what the first binding of a result set emits is a separate question.

`moveSelection` needs a test of its own. It is meant to move the selection as the keys do in a focused grid and to count as the user's choice, just like a click. That makes it the natural companion to the click test, and I put it directly behind it. One data-driven test suits it, since each case differs only in the move, the starting row and the expected row. Six separate functions would repeat the same setup, and the file already pairs `_data` functions with their tests.

The page moves are the delicate part, because how far a page goes depends on the row height and the viewport height. Those depend on the font, so an exact target in a long list would be fragile. With five rows of one text line in a grid 300 pixels high, all rows should fit without scrolling, so a page reaches the end of the list. `PageUp` from row 3 then has to give row 0, and `PageDown` from row 1 has to give row 4. `First` and `Last` use the same starting rows and targets, while `Up` and `Down` start from row 2 and give 1 and 3.

The remaining cases start with nothing selected. The grid promises that a move then chooses the first line, so both `Up` and `Down` from -1 have to give row 0. `setCurrentRow(-1)` puts the result set at its end, and the following `refreshGrid()` clears the selection. I do this after the window is exposed, so that showing the grid cannot alter the starting state. I also compare the selected row with `from` before the move, so that a wrong start fails there and is not mistaken for a wrong move.

After each move I compare three things with the expected row: the selection, `rs.currentRow()` and the last argument of `lineChosen`. For `Down` from row 2 all three must be 3. Comparing only the selection would miss a move that left the result set behind, and comparing only the two rows would leave the same gap that the click test has today.

I do not require exactly one emission for a click or a move. The signal's description says when a line is announced, not that it is announced once, so a count of 1 would assert more than it promises. A count above 0 together with the right last row is what a receiver needs. For refreshes the count can be exact, because there the promise is that nothing is emitted. For the same reason I leave out a move that cannot go further, such as `Up` from row 0, since it is open whether staying on the line counts as a choice.

The data column can hold `DataGrid::Move` directly. The grid's overrides use `QList<int>` for roles, which points to Qt 6, where `QMetaType` handles such an enum without a declaration. `QSignalSpy` is already used in this way for `headerClicked`, so no include is needed. The grid itself does not change, and the existing checks all stay.

@@ -110,6 +110,8 @@
     void columnByCaption();
     void selectionFollowsCurrentRow();
     void clickMovesCurrentRow();
+    void moveSelectionChoosesLine_data();
+    void moveSelectionChoosesLine();
     void headerClickReportsPosition_data();
     void headerClickReportsPosition();
     void captionAboveHeaders();
@@ -192,6 +194,7 @@
     ResultSet rs = makeSet(4);
     grid.setDataSource(&rs);
     QCOMPARE(selectedRow(grid), 0); // a fresh result stands on its first row
+    QSignalSpy chosen(&grid, &DataGrid::lineChosen);
 
     rs.setCurrentRow(2);
     grid.refreshGrid();
@@ -208,6 +211,8 @@
     grid.refreshGrid();
     QCOMPARE(grid.model()->rowCount(), 0);
     QCOMPARE(selectedRow(grid), -1);
+    // None of these refreshes is taken for a choice of the user.
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestDataGrid::clickMovesCurrentRow() {
@@ -222,13 +227,61 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
+    QSignalSpy chosen(&grid, &DataGrid::lineChosen);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    // The click is the user's choice and is announced with its row.
+    QVERIFY(chosen.count() > 0);
+    QCOMPARE(chosen.last().at(0).toInt(), 2);
     // A click on a cell moves the ResultSet's current row, and selectRow does the same from code.
     QCOMPARE(rs.currentRow(), 2);
     QCOMPARE(selectedRow(grid), 2);
 
     grid.selectRow(1);
     QCOMPARE(rs.currentRow(), 1);
+}
+
+void TestDataGrid::moveSelectionChoosesLine_data() {
+    QTest::addColumn<DataGrid::Move>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The test's five rows fit into the grid without scrolling, so a page reaches the first or
+    // the last of them.
+    QTest::newRow("up") << DataGrid::Move::Up << 2 << 1;
+    QTest::newRow("down") << DataGrid::Move::Down << 2 << 3;
+    QTest::newRow("page up") << DataGrid::Move::PageUp << 3 << 0;
+    QTest::newRow("page down") << DataGrid::Move::PageDown << 1 << 4;
+    QTest::newRow("first") << DataGrid::Move::First << 3 << 0;
+    QTest::newRow("last") << DataGrid::Move::Last << 1 << 4;
+    // From -1, with nothing selected, a move chooses the first line.
+    QTest::newRow("up, nothing selected") << DataGrid::Move::Up << -1 << 0;
+    QTest::newRow("down, nothing selected") << DataGrid::Move::Down << -1 << 0;
+}
+
+// A move counts as the user's choice, as a click does: selection, current row and lineChosen all
+// name the new line.
+void TestDataGrid::moveSelectionChoosesLine() {
+    QFETCH(DataGrid::Move, move);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FixedScreen screen(15.0);
+    DataGrid grid(screen);
+    grid.setColumns(designColumns());
+    grid.setRowLines(1);
+    ResultSet rs = makeSet(5);
+    grid.setDataSource(&rs);
+    grid.resize(800, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    rs.setCurrentRow(from);
+    grid.refreshGrid();
+    QCOMPARE(selectedRow(grid), from);
+
+    QSignalSpy chosen(&grid, &DataGrid::lineChosen);
+    grid.moveSelection(move);
+    QCOMPARE(selectedRow(grid), to);
+    QCOMPARE(rs.currentRow(), to);
+    QVERIFY(chosen.count() > 0);
+    QCOMPARE(chosen.last().at(0).toInt(), to);
 }
 
 void TestDataGrid::headerClickReportsPosition_data() {
